The success and failure screens have a designer-set duration, but the timed continue is only tested with the default of 5 seconds. A screen that ignored its own duration and always waited 5 seconds would still pass. Please cover timed success and failure screens with a duration shorter than the default and one longer, each continuing at its own time and not before. Also check that showing the success screen again uses the duration it has by then, and that showing the failure screen again restarts its timer. The existing checks must stay as they are.

Both SuccessView and FailureView have a public `_duration` field, described as the seconds from `Show` to the timed continue, with a default of 5.0f. It is a designer field, so a scene can carry any other value. The tests should therefore show that the screens obey the field, and not merely that they continue after about five seconds.

The present `Win` helper leaves no room for that. It loads scene 1 and changes the state to `SUCCESS` in the next statement. By the time a test gets control back, the success screen has probably already been shown and its timer started with the default. The failure loop has the same limit: it calls `Init` and `Show(false)` on the view without touching `_duration`, and its timed branch then advances 4.9 s.

The consequence is easy to state. Suppose `Show` passed a literal 5 to the delayed call instead of `_duration`. The timed failure case would behave exactly as it does now, because the literal and the default are the same number. The mistake would only surface in a scene where a designer had chosen another value, and that is the one situation the field exists for.

I want the duration in place before the screen is first shown, since that is how a designer's value arrives. So `Win` takes an optional duration and writes it to the success view between the load and the state change. The alternative is to win first, then assign the field and call `Show` a second time. That would test a restart rather than the first timer, and it would bypass the show that the win itself causes.

The parameter is a `std::optional<float>` with `std::nullopt` as its default, not a float defaulting to 5.0f. With a plain 5.0f, every existing call to `Win()` would overwrite the field, and a changed default in the view would be hidden from the tests. With the optional, a call without an argument does what it does today and the view keeps its own value. This needs the `<optional>` include.

For the failure screen I move the load, the state change, `Init` and `Show(false)` into a `Fail` helper that has the same optional argument and returns the view. Two new tests need that sequence as well, so copying it would give three versions to keep in step. The UI manager has no slot for this view, which is why the helper sets it up and shows it directly. The comment that explains this moves along with the code.

The existing failure loop then builds its `Ref` from `Fail()`. The order of the calls is the same, no duration is passed, and the checks that follow are untouched. Its timed case therefore still measures the default, and the new cases come in addition to it.

The non-default values go into a parameterised fixture, `EndScreenDurations`, and not into a loop. A win moves the stored progress from 0 to 1, so a second win in the same world would begin from a different level. With `TEST_P`, each value gets a fresh world and a fresh store, and a failure is reported for the value that caused it.

I pick 2 s and 7 s because they lie on opposite sides of the default. Take 2 s on the success screen. The test advances 1.9 s and expects no continue line, then 0.2 s more and expects exactly one. A screen stuck on 5 s would still be waiting at 2.1 s, so the count would be 0 and the check would fail. Under the present lines no such input can be given to `Win` at all.

With 7 s the error shows up from the other direction. The first step ends at 6.9 s, well past the default. A screen that waited only 5 s would have continued by then, so the count would be 1 where 0 is expected, and the `Ref` to the view would already test false. At 7.1 s the count has to be 1 and the view has to be gone. The margin of 0.1 s on each side is about six frames at the test world's default frame time of 1/60 s, so a frame of rounding does no harm.

The success test runs 5 s further after the continue and expects the count to remain 1. The reloaded scene has not been won, so nothing should start a new timer there. This would also catch a second, default-length call that somehow outlived the first one. In the 2 s case such a call would be due at 5 s, which falls inside that extra stretch.

Showing a screen again is a separate question, because the duration may have changed in between. In the new success test the first timer is due at 5 s. After 1 s the field becomes 2.0f and the view is shown again, so the continue is due at 3 s. The test expects nothing at 2.9 s and one line by 3.1 s. If `Show` reused the earlier duration, the continue would come at 6 s, and if it left the first timer running, at 5 s. Both would fail the check at 3.1 s.

FailureView documents the same restart in its own `Show`, which is separate code from the success view's, so it deserves a test of its own. There the view is shown again at 3 s, which moves the continue from 5 s to 8 s. The test expects the view to be alive at 6 s and gone by 8.1 s. I use the `Ref` as the signal, since it tests false once the reload has destroyed the view, whereas a raw pointer would dangle.

The parameterised failure test also checks that the active scene is still build index 1 and that `kLevelId` still reads 0, so a different duration does not change what the continue does. I leave out what happens when `_duration` is altered while a timer runs and the view is not shown again. The field is described as counting from `Show`, and I see no reason to pin down more than that. No game code has to change, because the views already document the behaviour these tests expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -31,15 +32,32 @@
 // are created during the load.
 class EndScreens : public ::testing::Test {
  protected:
-  // Loads level scene 1 and wins its level (stored progress 0 → 1).
-  void Win() {
+  // Loads level scene 1 and wins its level (stored progress 0 → 1). A given duration is set on the
+  // success view before the win shows it; without one the view keeps its default.
+  void Win(std::optional<float> duration = std::nullopt) {
     scenes.Load(1);
+    if (duration) scenes.success()->_duration = *duration;
     scenes.states()->ChangeGameState(GameState::SUCCESS);
+  }
+  // Loads level scene 1, fails its level and shows the failure view, taking a duration as Win does.
+  // The UI manager has no part in showing this screen, so it is set up and shown directly.
+  FailureView* Fail(std::optional<float> duration = std::nullopt) {
+    scenes.Load(1);
+    scenes.states()->ChangeGameState(GameState::FAILURE);
+    FailureView* view = scenes.failure();
+    if (duration) view->_duration = *duration;
+    view->Init();
+    view->Show(false);
+    return view;
   }
   int ContinueLines() { return world.log().Count(LogLevel::Info, kContinueLine); }
   TestWorld world;
   ViewScenes scenes{world};
 };
+
+// Timed end screens with a duration other than the default 5 s; the parameter is that duration in
+// seconds. Each value runs in a fresh world, so a win always starts from stored progress 0.
+class EndScreenDurations : public EndScreens, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -113,6 +131,38 @@
   EXPECT_EQ(ContinueLines(), 1);
 }
 
+TEST_F(EndScreens, ShowingTheTimedSuccessScreenAgainUsesTheDurationItHasByThen) {
+  scenes.options.successTimed = true;
+  Win();
+  world.Seconds(1.0f);
+  // The first timer was due at 5 s. With 2 s set before the view is shown again at 1 s, the
+  // continue is due at 3 s: nothing at 2.9 s and one continue by 3.1 s.
+  scenes.success()->_duration = 2.0f;
+  scenes.success()->Show(false);
+  world.Seconds(1.9f);
+  EXPECT_EQ(ContinueLines(), 0);
+  world.Seconds(0.2f);
+  EXPECT_EQ(ContinueLines(), 1);
+}
+
+TEST_P(EndScreenDurations, ATimedSuccessScreenContinuesAfterTheDurationSetOnIt) {
+  scenes.options.successTimed = true;
+  Win(GetParam());
+  engine::Ref<SuccessView> shown(scenes.success());
+  EXPECT_EQ(shown->_duration, GetParam());
+  EXPECT_TRUE(shown->IsInvoking("OnContinueButton"));
+  // Brackets the duration by 0.1 s on each side.
+  world.Seconds(GetParam() - 0.1f);
+  EXPECT_EQ(ContinueLines(), 0);
+  EXPECT_TRUE(shown);
+  world.Seconds(0.2f);
+  EXPECT_EQ(ContinueLines(), 1);
+  EXPECT_FALSE(shown);
+  // The reloaded scene is not won, so no further continue follows.
+  world.Seconds(5.0f);
+  EXPECT_EQ(ContinueLines(), 1);
+}
+
 TEST_F(EndScreens, WithoutSameSceneReloadTheSceneOfTheStoredProgressIsLoaded) {
   scenes.pipeline->ReloadSameScene = false;
   // The list holds build scenes 1, 2 and 3 at positions 0, 1 and 2. After the win the stored level
@@ -151,13 +201,7 @@
   for (const Case& c : {Case{"continue control", false}, Case{"timed", true}}) {
     world.log().Clear();
     scenes.options.failureTimed = c.timed;
-    scenes.Load(1);
-    scenes.states()->ChangeGameState(GameState::FAILURE);
-    engine::Ref<FailureView> view(scenes.failure());
-    // The UI manager has no part in showing this screen, so the test sets it up and shows it
-    // directly.
-    view->Init();
-    view->Show(false);
+    engine::Ref<FailureView> view(Fail());
     EXPECT_EQ(view->IsInvoking("OnContinueButton"), c.timed) << c.name;
     if (c.timed) {
       world.Seconds(4.9f);
@@ -181,3 +225,32 @@
     EXPECT_EQ(SettingsKeys::kLevelId.Get(), 0) << c.name;
   }
 }
+
+TEST_F(EndScreens, ShowingTheTimedFailureScreenAgainRestartsItsTimer) {
+  scenes.options.failureTimed = true;
+  engine::Ref<FailureView> view(Fail());
+  world.Seconds(3.0f);
+  // Showing the view at 3 s moves the continue from 5 s to 8 s, so the view is still there at 6 s
+  // and gone with the reload by 8.1 s.
+  view->Show(false);
+  world.Seconds(3.0f);
+  EXPECT_TRUE(view);
+  world.Seconds(2.1f);
+  EXPECT_FALSE(view);
+}
+
+TEST_P(EndScreenDurations, ATimedFailureScreenReloadsAfterTheDurationSetOnIt) {
+  scenes.options.failureTimed = true;
+  engine::Ref<FailureView> view(Fail(GetParam()));
+  EXPECT_TRUE(view->IsInvoking("OnContinueButton"));
+  world.Seconds(GetParam() - 0.1f);
+  EXPECT_TRUE(view);
+  world.Seconds(0.2f);
+  EXPECT_FALSE(view);
+  EXPECT_EQ(scenes.activeBuildIndex(), 1);
+  EXPECT_EQ(SettingsKeys::kLevelId.Get(), 0);
+}
+
+// One value on each side of the default 5 s: a screen that always waited 5 s would be late for the
+// first and early for the second.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, EndScreenDurations, ::testing::Values(2.0f, 7.0f));
